The inspector tests commit each typed value with Return. `ActorPanel` also promises that a value is committed when the user leaves its box, and that route has no coverage here, so tabbing out could lose a value or record it twice unnoticed.

The tests should cover an actor's x, parameter and type, and a stair's y, committed by leaving the box. They should also show that two refusals still explain themselves, that leaving an untouched or already committed box adds no step, and that the value goes to the actor it was typed for.

The helper `typeInto` selects the box's text, sends one key press per character and then always sends a `Qt::Key_Return` press. A test that goes through it therefore exercises one way of committing a value. The comment above the loop says as much: the Return at the end is what commits.

`ActorPanel` describes its typed signals as firing when a value is committed by Return or by leaving its box. The second half of that promise matters, because tabbing from x to y is probably the commonest way to fill in such a form. If the focus-out path broke, typed values would silently vanish, and nothing that goes through `typeInto` would notice.

The natural place for the choice is `typeInto` itself. I give it a third parameter of a small enum, `CommitBy`, with `Return` as the default. The existing calls keep their meaning without being touched, and a call that leaves the box says so where it is made. A separate helper for typing and then leaving would have to repeat the selection and the key loop, and the two copies could drift apart.

Leaving is also useful without any typing, so it gets its own function, `leaveBox`, which `typeInto` calls for `CommitBy::Leaving`. It sends the box a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. The alternative is real focus, with `setFocus` on one box and then on another, but that needs a shown and active window, which is unreliable on a headless platform. The helper already sends synthetic key events straight to the box, so a synthetic focus event fits the same approach. `QLineEdit` finishes editing on such an event, and `TypedBox` probably builds on that.

Take "37" typed into the x box as an example. Under the present helper the box receives '3', '7' and Return, and the actor lands in cell 37 / 16 = 2, so the box is rewritten to "32". With `CommitBy::Leaving` the box receives the same two characters and then a focus-out instead of Return. The expected result is identical: x is 2, the box reads "32", and the history holds one step named "Move actor 00".

The new test uses a setup in which the first type's parameter is a text number and type $E0 is offered. It begins by leaving the x, y, type and parameter boxes with nothing typed in them. The body must stay equal to the snapshot and the history must stay empty. This guards against a focus-out that writes a value merely because the user passed through the form. Even if a box did report its unchanged value, storing the same value again should change no byte and so add no step.

Refusals need the same check on this route. Typing "-5" for x and leaving must give the message about the picture lying outside the map, and "79" in the parameter box must give the limit of $78, since that box reads hexadecimal and $79 is one too many. I choose these two because both are well-formed numbers that are turned down for their value, so they travel the whole way from the box to the refusal label. The body is compared with a snapshot taken after the accepted move, and the history must still hold a single step.

After the refusals, "$30" sets the parameter to 0x30 and clears the label, and "e0" sets the type to 0xE0. That makes three steps, and their names are checked one by one. Three undos must then bring the body back to the first snapshot. Comparing the whole body is stronger than comparing three fields, because it also catches a stray byte written beside the intended one.

There is one hazard that belongs to leaving alone. A user often leaves a box by clicking another entry in the list, so the commit and the change of selection come close together. The test types "37", leaves, and then emits `itemClicked` for entry 1. The x box must show the second actor's own position, which is its cell times 16. Leaving that box again must not touch the second actor, while the first one keeps x = 2. This does not reproduce the window system's own event order, but it does pin down which record receives the value.

Return followed by leaving is the other everyday sequence, and a careless implementation could commit twice. In the existing inspector test I therefore leave the x box right after the accepted move and expect the history count to stay at 1. Once the parameter and type have been accepted, I leave the type box and expect the count to stay at 3. Both checks sit beside the assertions that establish those counts, so a failure points at the extra commit and not at the typing.

The stair panel has typed boxes of its own, so it deserves a case as well. Its existing case types "17" into the y box and gets 17 / 8 = 2. Directly after it I type "33" and leave, which must give 33 / 8 = 4. I check the stored y there and not a step count. The extra move comes before the turn, so the step just before "Turn stair 01" is still a stair move.

Nothing in the program has to change for this. The comment about Return has to be reworded, since Return becomes only one of two endings, and `QFocusEvent` gets its own include beside `QKeyEvent`. What I cannot confirm from these lines is how `TypedBox` handles focus-out internally. I rely on the behaviour `ActorPanel` declares, and a failure here would mean that the declaration and the widget disagree, which is what these cases are meant to reveal.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,17 +29,32 @@
 
 namespace {
 
-// Types `text` over what the box holds and presses Return, as a user does.
-void typeInto(QLineEdit* box, const QString& text)
+// How a typed value is committed: by Return, or by the focus going on to another widget.
+enum class CommitBy { Return, Leaving };
+
+// Tells the box that Tab took the focus away. The event is sent directly, as the keys below are,
+// so the window need not be shown or active.
+void leaveBox(QLineEdit* box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+}
+
+// Types `text` over what the box holds and commits it, as a user does.
+void typeInto(QLineEdit* box, const QString& text, CommitBy commit = CommitBy::Return)
 {
     // Select all first so the typed characters replace the box's text instead of being added to
     // it. Each character goes in as a key press whose key code is its upper-case form and whose
     // text is the character itself, so lower-case input such as "e0" arrives as typed. The Return
-    // at the end is what commits the value.
+    // or the loss of focus at the end is what commits the value.
     box->selectAll();
     for (const QChar c : text) {
         QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &key);
+    }
+    if (commit == CommitBy::Leaving) {
+        leaveBox(box);
+        return;
     }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
@@ -86,6 +102,9 @@
     EXPECT_EQ(p.xBox()->text(), "32");
     ASSERT_EQ(w.history().count(), 1);
     EXPECT_EQ(w.history().text(0), "Move actor 00");
+    // Leaving the box after Return does not commit the value a second time.
+    leaveBox(p.xBox());
+    EXPECT_EQ(w.history().count(), 1);
 
     // Refusals write nothing and say why beside the fields.
     const std::vector<std::uint8_t> moved = w.body();
@@ -120,6 +139,8 @@
     ASSERT_EQ(w.history().count(), 3);
     EXPECT_EQ(w.history().text(1), "Set parameter of actor 00");
     EXPECT_EQ(w.history().text(2), "Set type of actor 00");
+    leaveBox(p.typeBox());
+    EXPECT_EQ(w.history().count(), 3);
 
     // Undo takes a typed change back, and the fields show it.
     w.window.undoStep();
@@ -131,6 +152,61 @@
     // The third undo takes back the move, and the x box returns to the original pixel value.
     w.window.undoStep();
     EXPECT_EQ(p.xBox()->text(), QString::number(first.x * 16));
+}
+
+// The types are set up as in the test above: the first is a text number and $E0 is offered.
+TEST(Inspector, LeavingABoxCommitsWhatWasTypedAsReturnDoes)
+{
+    WorldWindow w({}, [](SyntheticWorld&, std::vector<TypeFile>& types) {
+        types[0].kind = 1; // a text number
+        types.push_back({0xE0});
+    });
+    ActorPanel& p = w.actors();
+    const std::vector<std::uint8_t> before = w.body();
+    const world::ActorRecord second = w.area().actors[1];
+
+    // Passing through the boxes without typing is no edit.
+    for (TypedBox* box : {p.xBox(), p.yBox(), p.typeBox(), p.controlBox()})
+        leaveBox(box);
+    EXPECT_EQ(w.body(), before);
+    EXPECT_EQ(w.history().count(), 0);
+
+    // A typed position snaps to its cell and is one step.
+    typeInto(p.xBox(), "37", CommitBy::Leaving);
+    EXPECT_EQ(w.area().actors[0].x, 2);
+    EXPECT_EQ(p.xBox()->text(), "32");
+    ASSERT_EQ(w.history().count(), 1);
+    EXPECT_EQ(w.history().text(0), "Move actor 00");
+
+    // Refusals say why and write nothing.
+    const std::vector<std::uint8_t> moved = w.body();
+    typeInto(p.xBox(), "-5", CommitBy::Leaving);
+    EXPECT_EQ(p.refusal()->text(), "Not moved: x would put the picture outside the map.");
+    typeInto(p.controlBox(), "79", CommitBy::Leaving);
+    EXPECT_EQ(p.refusal()->text(), "Not set: this type's parameter goes up to $78.");
+    EXPECT_EQ(w.body(), moved);
+    EXPECT_EQ(w.history().count(), 1);
+
+    // The parameter and the type are a step each, and three undos restore every byte.
+    typeInto(p.controlBox(), "$30", CommitBy::Leaving);
+    EXPECT_EQ(w.area().actors[0].control, 0x30);
+    EXPECT_TRUE(p.refusal()->text().isEmpty());
+    typeInto(p.typeBox(), "e0", CommitBy::Leaving);
+    EXPECT_EQ(w.area().actors[0].type, 0xE0);
+    ASSERT_EQ(w.history().count(), 3);
+    EXPECT_EQ(w.history().text(1), "Set parameter of actor 00");
+    EXPECT_EQ(w.history().text(2), "Set type of actor 00");
+    for (int step = 0; step < 3; ++step)
+        w.window.undoStep();
+    EXPECT_EQ(w.body(), before);
+
+    // The value goes to the actor it was typed for, not to the one selected next.
+    typeInto(p.xBox(), "37", CommitBy::Leaving);
+    emit p.list()->itemClicked(p.list()->item(1));
+    EXPECT_EQ(p.xBox()->text(), QString::number(second.x * 16));
+    leaveBox(p.xBox());
+    EXPECT_EQ(w.area().actors[0].x, 2);
+    EXPECT_EQ(w.area().actors[1], second);
 }
 
 TEST(Inspector, OffMapMarkersComeBackByTypingAndThePanelsKeepTheirPlaces)
@@ -180,6 +256,9 @@
     typeInto(stairs.yBox(), "17");
     EXPECT_EQ(w.area().stairs[1].y, 2);
     EXPECT_FALSE(w.controller().stairLayer().marker(1).outside);
+    // Leaving the box commits a stair's position too: 33 / 8 = 4.
+    typeInto(stairs.yBox(), "33", CommitBy::Leaving);
+    EXPECT_EQ(w.area().stairs[1].y, 4);
     // Entry 3 of the direction list sets both the up/down flag and the left/right flag. The move
     // and the turn are separate steps, named in that order.
     emit stairs.directionCombo()->activated(3);
